`skyFace` cuts stars off at the borders of the cube. A star whose centre lies within a few texels of a face's edge is drawn only on the face it falls on, and the part of its spot that reaches over the edge is missing from the face beside it. When the six pictures are put together, such stars look sliced along the seams. A star near an edge or corner should continue onto the neighbouring faces, with matching brightness and shape on both sides. Stars that stay inside one face should look as they do now.

`skyFace` paints the nebula first and then splats the stars over it. For each star it asks `faceCoordinates` for a pixel position, skips the star if that returns false, and otherwise adds a Gaussian spot over a window of seven by seven texels. Texels outside the image are dropped by the bounds check. That check is right for one picture, but it means the rest of the spot has to be painted by another face.

No other face does so. `faceCoordinates` works out the major axis of the direction, turns it into a face index and returns false unless that index equals the `face` asked for. A star therefore belongs to exactly one face, and its neighbours skip it before they consider whether its spot reaches them. The missing half is never drawn anywhere.

Take a size of 1024 and a star on face 4 at x = 1023, y = 511.5, with brightness 0.6 and radius 1. Its window covers columns 1020 to 1026, and columns 1024 to 1026 are dropped. In row 511, column 1022 receives 0.6 * exp(-1.25), about 0.17. The texel just across the edge is column 0 of face 0, at almost the same distance on the other side, and it receives nothing because face 0 rejects the star.

The first need is to separate two questions that `faceCoordinates` answers together: which face a direction points into, and where the direction meets the plane of a given face. I move the major-axis choice into its own function, `faceOf`, with the same comparisons and the same order, so ties go to the same face as before. `faceCoordinates` then projects onto the plane of any face that the direction points towards, and the result may lie past the edge.

Without the major-axis guarantee, dividing by an absolute value is no longer safe, because a direction pointing away from the face would be mirrored onto it. Each case therefore sets a signed `depth` along the face's axis, and the function returns false when `depth` is zero or negative. For a star's own face, `depth` equals the absolute value used today, so the projected position is the same.

The simplest next step would be to draw the spot on the neighbour around its projected centre, measuring distance in the neighbour's texels. That is not good enough, because the two planes meet at a right angle and the projection shears along the edge. A star at x = 1021, y = 1000 on face 4 projects to y of about 1002.4 on face 0. A round spot drawn there would sit more than two texels away from its other half, so the cut would turn into a visible step.

Instead I keep one definition of the spot, namely the one in the texels of the face the star falls on. When another face is being painted, each candidate pixel is turned into a direction with `faceDirection`, projected back onto the star's home face, and its distance is measured there. Both sides of a seam then sample the same function. At a corner this also works for both neighbours, since each of them refers to the same home face independently.

With the first example star, column 0, row 511 of face 0 now projects back to about x = 1024.0005, y = 510.9995 on face 4. Its offset from the centre is about 1.0005 and -0.5005, which gives 0.6 * exp(-1.2515), again about 0.17. This matches column 1022 on the other side of the centre, so the spot falls off evenly across the seam.

The search window needs more care on a neighbour. The shear can add up to the star's own offset from the edge to the displacement along the edge, so a window of three texels either side would miss some pixels. I use `STAR_REACH` for the home face, and `NEIGHBOUR_REACH`, which is 8, for the others. Pixels found in the wider window are still tested against the seven-texel window on the home face, so a spot does not reach further over an edge than it does inside its own face.

There is one new hazard. A star almost parallel to a face's plane has a tiny positive `depth`, so its projected position can be far too large to convert to `int`. The code therefore rejects any centre further than the window from the face before it calls `int(std::floor(...))`. That test also skips most stars cheaply, so the extra projections are made only for the few near an edge.

On the home face, the projected coordinates of a pixel are simply `px` and `py`, the window is the same seven by seven texels, and the weight formula is unchanged. Interior stars therefore keep their look. The program calls `skyFace` with a size of 1024 and writes the result to a picture, so those pictures differ only in texels near the edges, where a star now arrives from the next face. The sky mesh draws its stars as points, so it does not depend on this splatting.

A test should compare texels on both sides of a shared edge for a star close to it, and check that the neighbour is brighter than the nebula alone. A second case near a corner would pin down the shear, since a simple projection passes in the middle of an edge and fails there. It is also worth checking that `faceCoordinates` undoes `faceDirection` for each of the six faces, including values of s and t slightly beyond 1, and that a direction pointing away from a face is refused.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// The cube face that d points into.
+int faceOf(const Ogre::Vector3& d) {
+    const Ogre::Vector3 a(std::abs(d.x), std::abs(d.y), std::abs(d.z));
+    if (a.x >= a.y && a.x >= a.z) return d.x > 0 ? 0 : 1;
+    if (a.y >= a.z) return d.y > 0 ? 2 : 3;
+    return d.z > 0 ? 4 : 5;
+}
+
 // Direction through pixel (s, t) of a cube face, s and t in [-1, 1],
 // t growing downwards, in the usual cube-map layout.
 Ogre::Vector3 faceDirection(int face, float s, float t) {
@@ -86,35 +94,34 @@
     }
 }
 
-// Inverse of faceDirection for the face that d points into: pixel
-// coordinates (x, y) in [0, size).
+// Inverse of faceDirection on the whole plane of the face: pixel
+// coordinates (x, y), from -0.5 to size - 0.5 on the face itself and
+// beyond that past its edges. False if d does not point towards the plane.
 bool faceCoordinates(int face, const Ogre::Vector3& d, int size, float& x, float& y) {
-    const Ogre::Vector3 a(std::abs(d.x), std::abs(d.y), std::abs(d.z));
-    int major;
-    if (a.x >= a.y && a.x >= a.z)
-        major = d.x > 0 ? 0 : 1;
-    else if (a.y >= a.z)
-        major = d.y > 0 ? 2 : 3;
-    else
-        major = d.z > 0 ? 4 : 5;
-    if (major != face) return false;
-    float s, t;
+    float depth, s, t;
     switch (face) {
-    case 0: s = -d.z / a.x; t = -d.y / a.x; break;
-    case 1: s = d.z / a.x; t = -d.y / a.x; break;
-    case 2: s = d.x / a.y; t = d.z / a.y; break;
-    case 3: s = d.x / a.y; t = -d.z / a.y; break;
-    case 4: s = d.x / a.z; t = -d.y / a.z; break;
-    default: s = -d.x / a.z; t = -d.y / a.z; break;
-    }
-    x = (s + 1) * 0.5f * size - 0.5f;
-    y = (t + 1) * 0.5f * size - 0.5f;
+    case 0: depth = d.x; s = -d.z; t = -d.y; break;
+    case 1: depth = -d.x; s = d.z; t = -d.y; break;
+    case 2: depth = d.y; s = d.x; t = d.z; break;
+    case 3: depth = -d.y; s = d.x; t = -d.z; break;
+    case 4: depth = d.z; s = d.x; t = -d.y; break;
+    default: depth = -d.z; s = -d.x; t = -d.y; break;
+    }
+    if (depth <= 0) return false;
+    x = (s / depth + 1) * 0.5f * size - 0.5f;
+    y = (t / depth + 1) * 0.5f * size - 0.5f;
     return true;
 }
 
 // The plane of the star band: tilted so it crosses the view out of the
 // mouth at an angle.
 const Ogre::Vector3 BAND_NORMAL = Ogre::Vector3(0.35f, 0.85f, 0.4f).normalisedCopy();
+
+// How many texels a star's spot reaches either way on the face it falls on.
+// On a face beside that one the spot is sheared along the edge by up to its
+// distance from it, so a wider window is searched there.
+constexpr int STAR_REACH = 3;
+constexpr int NEIGHBOUR_REACH = 2 * (STAR_REACH + 1);
 
 }  // namespace
 
@@ -160,15 +167,31 @@
         const Ogre::ColourValue c = nebulaColour(faceDirection(face, u * 2 - 1, v * 2 - 1).normalisedCopy());
         return MediaGen::Rgba{c.r, c.g, c.b, 1};
     });
-    // The stars, splatted into the face they fall on (a radius is in texels).
+    // The stars, splatted into the face they fall on (a radius is in texels)
+    // and, where they reach over its edge, into the faces beside it.
     for (const Star& star : stars()) {
-        float x, y;
+        float x, y;  // the centre on this face's plane, perhaps past the edge
         if (!faceCoordinates(face, star.direction, size, x, y)) continue;
-        const int x0 = int(std::floor(x - 3)), y0 = int(std::floor(y - 3));
-        for (int py = y0; py <= y0 + 6; ++py)
-            for (int px = x0; px <= x0 + 6; ++px) {
+        const int home = faceOf(star.direction);
+        const int window = face == home ? STAR_REACH : NEIGHBOUR_REACH;
+        if (x < -window || y < -window || x > size + window || y > size + window) continue;
+        float homeX = x, homeY = y;  // the centre on the face it falls on
+        if (face != home) faceCoordinates(home, star.direction, size, homeX, homeY);
+        const float left = std::floor(homeX) - STAR_REACH, top = std::floor(homeY) - STAR_REACH;
+        const int x0 = int(std::floor(x)) - window, y0 = int(std::floor(y)) - window;
+        for (int py = y0; py <= y0 + 2 * window; ++py)
+            for (int px = x0; px <= x0 + 2 * window; ++px) {
                 if (px < 0 || py < 0 || px >= size || py >= size) continue;
-                const float dx = px - x, dy = py - y;
+                // The spot is round in the texels of its own face: measured
+                // there from every face, it meets itself at the edges.
+                float hx = px, hy = py;
+                if (face != home) {
+                    const float s = (px + 0.5f) / size * 2 - 1, t = (py + 0.5f) / size * 2 - 1;
+                    if (!faceCoordinates(home, faceDirection(face, s, t), size, hx, hy)) continue;
+                }
+                if (hx < left || hx > left + 2 * STAR_REACH) continue;
+                if (hy < top || hy > top + 2 * STAR_REACH) continue;
+                const float dx = hx - homeX, dy = hy - homeY;
                 const float w = star.brightness * std::exp(-(dx * dx + dy * dy) / (star.radius * star.radius));
                 MediaGen::Rgba& p = image.at(px, py);
                 p.r = std::min(1.0f, p.r + star.colour.r * w);
